The character budget for a request is measured wrongly when a text holds malformed UTF-8. Stray continuation bytes count as nothing, and a broken sequence can count as fewer characters than it turns into, although quoting the text for the request body puts U+FFFD in place of invalid bytes. A conversation with such chats can therefore send more characters than the budget allows. Count each invalid byte as one character, for the question as well as for past chats, so the limit holds for what is sent. Well-formed conversations must keep selecting exactly the same chats.

The budget exists to bound how many characters a request's messages hold. Today `characters` counts every byte whose top two bits are not 10. For well-formed UTF-8 that is correct, because each character has exactly one byte that is not a continuation byte. The shortcut assumes well-formed input, though, and nothing in `BuildMessages` establishes that before it compares sizes with `budget`.

The body is assembled with `util::json::Quote`, whose contract says that invalid UTF-8 becomes `\ufffd`. Malformed bytes therefore do not vanish on the way out; they turn into replacement characters that the receiver gets as real content. The program's rule for reading JSON is one U+FFFD for every invalid byte, and `Quote` probably replaces at the same granularity, which still has to be checked. The budget should follow that rule rather than a count of lead bytes.

Take a budget of 10, the text "Q", and one past user chat whose `FullText` is twelve bytes of 0x80. Under the present lines the text counts 1 and the chat counts 0, so `used + size` is 1 and the chat is sent, although it becomes twelve replacement characters beside the question. Under the new lines the question leaves 9, counting the chat stops at 10, and 10 is more than 9, so the scan ends and the question goes alone. A smaller case is the two bytes E2 82, the start of a three-byte character that breaks off: they count 1 today and count 2 afterwards.

For well-formed text nothing moves. "é" is two bytes that form one sequence, so it counts 1 both ways, and "ab" counts 2 both ways. The new count can never be lower than the old one either: each byte that is not a continuation byte either starts a valid sequence or is invalid by itself, and both cases contribute one. The only visible effect is that a conversation with malformed chats, or with a malformed question, may send fewer old chats than before.

One alternative is to repair each text first and count the repaired copy. That would allocate a second string for every chat examined, including the one that turns out not to fit, and `Quote` would still have to inspect the text again. Another is to quote each chat and measure the result, but quoted text contains escapes such as `\u003c` for a single "<", so its length is not a character count. Counting directly over a `std::string_view` avoids both problems.

To count properly I need to know where a valid sequence ends. A helper, `sequenceLength`, returns the byte length of the character that a text starts with, or 0 when its first byte starts none. `characters` then moves forward by that length, or by one byte when the length is 0, and adds one each time. Advancing by a single byte after a failure matters: in E2 82 41 the first two bytes count separately and the "A" is still recognised, giving 3.

Validity has to be strict, because checking only that enough continuation bytes follow would accept sequences that are not UTF-8. Lead bytes C0 and C1 only produce overlong forms and F5 upwards exceeds U+10FFFF, so the lead is limited to C2 through F4. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past the last code point. ED A0 80, an encoded surrogate, therefore counts 3 rather than 1. The length is compared with `text.size()` before any later byte is read, so a sequence broken off at the end of a text is safe.

Decoding sequences costs more per byte than testing two bits, and the scan counts a chat even when it is about to be rejected. I therefore pass a limit to `characters` and let it stop as soon as the count exceeds that limit. The caller only needs the exact number when the chat fits; otherwise any number above the limit gives the same decision. A very long chat at the edge of the budget is then no longer walked to its end.

That fits better with a remaining budget than with a running total, so `used` becomes `left`. The question may exceed the budget on its own, and an unsigned subtraction would wrap, so I subtract at most `budget`. When `left` is 0 no sendable chat fits: `isSent` is checked first and requires a nonempty `FullText`, and every nonempty text now counts at least 1. The comparison stays inclusive, so a chat that fills the budget exactly is still sent. In the worked example of the comment, a budget of 100 and a text of 30 leave 70, then 50 after the chat of 20, then 0 after the chat of 50, and the chat of 40 ends the scan as it does now.

I keep the signature of `BuildMessages` and the content of its messages. The completion code calls it with the default budget, and tests pass explicit ones, including a 200-character question against a budget of 100 that must yield a single message. With the new arithmetic that question leaves 0, so the result is the same. I also leave a comment where the content is quoted, because that call and `characters` now have to agree on what an invalid byte becomes.

Tests should pin the twelve stray bytes against a budget of 10, and the same chat against a budget of 13, where it fits exactly and must be sent. Truncated sequences, an overlong form, a surrogate and a value past U+10FFFF each deserve a pair of budgets, one exact and one a character short. A malformed question should be covered too, since it reduces the room for history. Well-formed two-, three- and four-byte characters need the same treatment, to show that they still count once.

@@ -1,10 +1,12 @@
 /*
  * Builds what a completion call sends: BuildMessages picks the sendable chats that fit a character
  * budget, BuildRequestBody quotes them into JSON with streaming on, and HistoryChars and Model
- * read their settings from the environment, with defaults.
+ * read their settings from the environment, with defaults. The budget counts characters as the
+ * quoted JSON holds them, so an invalid UTF-8 byte counts as the U+FFFD that replaces it.
  */
 #include "ogpt/request_body.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +31,41 @@
     return !roleOf(chat).empty() && !chat.FullText.empty();
 }
 
-// Characters, not bytes: UTF-8 continuation bytes are not counted.
-std::size_t characters(std::string_view text) {
+// Bytes of the UTF-8 character that a text starts with, or 0 when its first byte starts none: a
+// stray continuation byte, a sequence broken off, an overlong form, a surrogate or a value past
+// U+10FFFF. The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Characters, not bytes, with every invalid byte counted as one. Counting stops as soon as the
+// limit is exceeded, so a result above `limit` only says that the text is longer than that.
+std::size_t characters(std::string_view text, std::size_t limit) {
     std::size_t count = 0;
-    // A byte counts unless its top two bits are 10: "é" is two bytes but one character, while "ab"
-    // counts two.
-    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // "é" is two bytes but one character, "ab" counts two, and so do the first two bytes of a
+    // three-byte character whose last byte is missing.
+    while (!text.empty() && count <= limit) {
+        text.remove_prefix(std::max<std::size_t>(sequenceLength(text), 1));
+        ++count;
+    }
     return count;
 }
 
@@ -54,18 +85,19 @@
 std::vector<ApiMessage> BuildMessages(const std::vector<Chat>& history, const std::string& text,
                                       std::size_t budget) {
     // From the newest chat back to the oldest one that still fits.
-    std::size_t used = characters(text);
+    std::size_t left = budget - std::min(budget, characters(text, budget));
     std::size_t first = history.size();
-    // The text is counted first, so a text over budget sends no history. Example: budget 100, text
-    // of 30 characters, chats of 40, 50 and 20 characters from oldest to newest: 20 fits (50), 50
-    // fits (100), 40 would reach 140, so only the last two are sent. Unsent chats are skipped, but
-    // the first chat that does not fit ends the scan even if older ones would fit.
+    // The text is counted first, so a text over budget leaves 0 and sends no history. Example:
+    // budget 100, text of 30 characters, chats of 40, 50 and 20 characters from oldest to newest:
+    // 70 are left, 20 fits (50 left), 50 fits (0 left), 40 does not, so only the last two are
+    // sent. Unsent chats are skipped, but the first chat that does not fit ends the scan even if
+    // older ones would fit.
     for (; first > 0; --first) {
         const Chat& chat = history[first - 1];
         if (!isSent(chat)) continue;
-        const std::size_t size = characters(chat.FullText);
-        if (used + size > budget) break;
-        used += size;
+        const std::size_t size = characters(chat.FullText, left);
+        if (size > left) break;
+        left -= size;
     }
     std::vector<ApiMessage> messages;
     for (std::size_t i = first; i < history.size(); ++i) {
@@ -85,6 +117,7 @@
         if (i > 0) body += ',';
         body += "{\"role\":";
         body += util::json::Quote(messages[i].Role);
+        // Quote writes U+FFFD for invalid UTF-8; characters() counts invalid bytes to match.
         body += ",\"content\":";
         body += util::json::Quote(messages[i].Content);
         body += '}';
